The misfit tests check `Evaluate` and `EvaluateWithJacobian`, but no test here calls `EvaluateNormalEquations`. A wrong scale, a wrong column or a missing data row in its `jtj` or `jtr` would therefore go unnoticed in this suite, although a fit that uses them would step in the wrong direction. Please cover that call without static shifts: hand-computed figures over a half-space, agreement with the weighted Jacobian for each choice of fitted components, what it keeps and what it leaves alone, its score for a response that is not finite, and its count of kernel runs.

`Misfit` offers three ways to score a model. `Evaluate` gives χ² and the residuals, `EvaluateWithJacobian` adds the weighted Jacobian, and `EvaluateNormalEquations` gives χ² together with `jtj` and `jtr`. The tests here exercise the first two. The non-finite test, for instance, checks `Evaluate` and `EvaluateWithJacobian` with a NaN resistivity and stops there, and `CountsKernelRuns` ends at two forward runs and one Jacobian run.

The third call deserves its own cases because it does not go through the stored Jacobian. The header says that it builds the products straight from the kernel's rows, so correct rows in `Jacobian()` prove nothing about `jtj`. It also takes two arguments that the other calls lack: a list of parameter indices and one scale per listed column. Both are easy to pair wrongly, and a wrong pairing still produces a symmetric, plausible matrix.

I want two kinds of evidence. One is a figure that comes from no code at all, and the other is agreement with the Jacobian on a model where every derivative matters. The hand figure catches an error that both paths share, such as a wrong weight. The comparison catches errors in selecting and scaling columns, which a single-parameter model cannot show.

For the hand figure I use the half-space data whose eight residuals are all 2. Their log10 ρa error is 0.05, so each ρa row of the weighted Jacobian is 1/0.05 = 20, while the phase rows are 0 because the phase of a uniform earth does not depend on its resistivity. With scale 1, `jtj` is 4 · 20² = 1600 and `jtr` is 4 · 20 · 2 = 160. With scale 0.5, `jtj` falls to 400 and `jtr` to 80. Code that applied the scale only once in `jtj` would give 800 and fail.

The sign of `jtr` is worth pinning too. The residuals are observed minus model, and the Jacobian is that of the predictions, so the product is positive when the data lie above the model. An expectation of +160 states this convention in one number, and a flipped sign would send a solver uphill.

For the comparison I take a two-layer model with resistivities 30 and 300 and a thickness of 800. It has three parameters, and I ask for indices 0 and 2 with scales 0.5 and 3. Leaving out index 1 matters: code that read the first two columns, instead of the listed ones, would use the second resistivity in place of the thickness. The unequal scales show whether each scale goes with its position in the list.

The comparison runs for both components, for ρa alone and for phase alone. When only phases are fitted, the values come from the second half of the kernel's outputs, so a function that reads kernel rows directly has to pick the right half. Running the three selections in one loop costs little, and a trace with the component's name tells which one failed.

I do not ask for bit equality. The order of summation may differ between the matrix product in the test and the function's own sums, so I allow a relative difference of 1e-10. For `jtj` I scale that by the norm of the expected matrix. For `jtr` the terms can cancel, so I scale it by the norm of the scaled columns times the square root of χ², which is the norm of the residuals. For the half-space figures the tolerances are wider, 1e-3 on `jtj` and 1e-4 on `jtr`, because they rest on the derivative being 1 to about 1e-7.

The call also has a contract about state. Like `Evaluate`, it keeps the residuals and the response of the model it was given, but it leaves the Jacobian of the previous evaluation untouched. I test this by computing the Jacobian at one model, asking for normal equations at another, and comparing the residuals, ρa and phases with a second `Misfit` that only evaluated the second model. The Jacobian must equal the copy taken before, exactly, since nothing should write to it.

The NaN case belongs in the existing test for responses that are not finite. Today that test shows +∞ from the two other calls. A NaN χ² would be worse than a large one, because every ordering comparison with NaN is false and a solver's acceptance test may then behave unpredictably. I check that the value is infinite and positive, as the first check in that test does.

`CountsKernelRuns` currently ends with `ForwardRuns()` at 2 and `JacobianRuns()` at 1. I keep both checks and continue from there: after one request for normal equations, the forward count should still be 2 and the Jacobian count should be 2. This records that the call needs a single kernel run with derivatives and no separate forward run, which matters because the kernel is probably the main cost of an iteration.

Calling the function takes two output arguments, which makes every use several lines long. A small struct with χ², `jtj` and `jtr`, filled by one helper, keeps the cases readable and lets them pass plain braces for the vectors. It only forwards its arguments, so it hides nothing that the tests should check. Since the tests now name Eigen types and `std::size_t` themselves, I include those headers directly instead of relying on `Misfit.h` to bring them in.

I leave static shifts out. With a shift design, further columns and rows join the products, and their expected values depend on priors and anchors that deserve cases of their own. The data here carry no design, so `jtj` has exactly as many rows as there are requested columns, and I assert those sizes before comparing so that a wrong shape fails cleanly instead of tripping an assertion inside Eigen.

@@ -2,9 +2,11 @@
 #include "fitting/Roughness.h"
 #include "tests/fitting/RealSoundings.h"
 
+#include <Eigen/Dense>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -24,6 +26,21 @@
     auto made = MakeFitData(kFrequencies, rho, rhoErr, phase, phaseErr, components);
     EXPECT_TRUE(made.Ok()) << made.error;
     return made.data;
+}
+
+// What EvaluateNormalEquations returns and fills in, as one value.
+struct NormalEquations {
+    double chi2 = 0.0;
+    Eigen::MatrixXd jtj;
+    Eigen::VectorXd jtr;
+};
+
+NormalEquations NormalEquationsAt(Misfit& misfit, const std::vector<double>& rho, const std::vector<double>& h,
+                                  const std::vector<std::size_t>& columns, const std::vector<double>& scale)
+{
+    NormalEquations normal;
+    normal.chi2 = misfit.EvaluateNormalEquations(rho, h, columns, scale, normal.jtj, normal.jtr);
+    return normal;
 }
 
 // A uniform earth has ρa = ρ and φ = 45° at every frequency: data 10^0.1 times ρ with
@@ -39,6 +56,25 @@
     EXPECT_NEAR(chi2, 32.0, 1e-9);
     EXPECT_NEAR(Rms(chi2, misfit.Count()), 2.0, 1e-10);
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(misfit.Residuals()[i], 2.0, 1e-10) << i;  // observed above model: positive
+}
+
+// The same data: each ρa row of the weighted Jacobian is 1/0.05 = 20 with a residual of 2, each
+// phase row is 0. So JᵀJ = 4 · 20² = 1600 and Jᵀr = 4 · 20 · 2 = 160; scaling the column by 1/2
+// leaves a quarter of the first and half of the second.
+TEST(Misfit, HalfSpaceNormalEquationsMatchTheHandFigures)
+{
+    const double rho = 100.0 * std::pow(10.0, 0.1);
+    const double rhoErr = 0.05 * rho * std::log(10.0);
+    Misfit misfit(Data({rho, rho, rho, rho}, {rhoErr, rhoErr, rhoErr, rhoErr}, {47, 47, 47, 47}, {1, 1, 1, 1}));
+    for (const double scale : {1.0, 0.5}) {
+        const auto normal = NormalEquationsAt(misfit, {100.0}, {}, {0}, {scale});
+        EXPECT_NEAR(normal.chi2, 32.0, 1e-9) << scale;
+        ASSERT_EQ(normal.jtj.rows(), 1);
+        ASSERT_EQ(normal.jtj.cols(), 1);
+        ASSERT_EQ(normal.jtr.size(), 1);
+        EXPECT_NEAR(normal.jtj(0, 0), 1600.0 * scale * scale, 1e-3) << scale;
+        EXPECT_NEAR(normal.jtr(0), 160.0 * scale, 1e-4) << scale;
+    }
 }
 
 TEST(Misfit, RmsCountsRhoAndPhaseValuesSeparately)
@@ -88,6 +124,52 @@
     }
 }
 
+// Columns 0 and 2 (the top resistivity and the thickness) with unequal scales: a column taken by
+// its position, or a scale taken by the parameter's index, would show.
+TEST(Misfit, NormalEquationsAreThoseOfTheScaledJacobianColumns)
+{
+    const std::vector<double> rho{100, 80, 60, 50}, err{5, 4, 3, 2}, phase{50, 55, 60, 58}, phaseErr{1, 2, 1, 2};
+    const std::vector<double> r{30.0, 300.0}, h{800.0};
+    for (const auto components : {FitComponents::kBoth, FitComponents::kRho, FitComponents::kPhase}) {
+        SCOPED_TRACE(mt1d::fitting::ToString(components));
+        Misfit misfit(Data(rho, err, phase, phaseErr, components));
+        const double chi2 = misfit.EvaluateWithJacobian(r, h);
+        Eigen::MatrixXd scaled(misfit.Jacobian().rows(), 2);
+        scaled.col(0) = 0.5 * misfit.Jacobian().col(0);
+        scaled.col(1) = 3.0 * misfit.Jacobian().col(2);
+        const Eigen::MatrixXd jtj = scaled.transpose() * scaled;
+        const Eigen::VectorXd jtr = scaled.transpose() * misfit.Residuals();
+
+        const auto normal = NormalEquationsAt(misfit, r, h, {0, 2}, {0.5, 3.0});
+        EXPECT_NEAR(normal.chi2, chi2, 1e-10 * chi2);
+        ASSERT_EQ(normal.jtj.rows(), 2);
+        ASSERT_EQ(normal.jtj.cols(), 2);
+        ASSERT_EQ(normal.jtr.size(), 2);
+        EXPECT_LT((normal.jtj - jtj).norm(), 1e-10 * jtj.norm());
+        EXPECT_LT((normal.jtr - jtr).norm(), 1e-10 * scaled.norm() * std::sqrt(chi2));
+    }
+}
+
+TEST(Misfit, NormalEquationsKeepTheirResidualsAndLeaveTheJacobian)
+{
+    const auto data = Data({100, 80, 60, 50}, {5, 4, 3, 2}, {50, 55, 60, 58}, {1, 2, 1, 2});
+    Misfit misfit(data), reference(data);
+    misfit.EvaluateWithJacobian(std::vector<double>{30.0, 300.0}, std::vector<double>{800.0});
+    const Eigen::MatrixXd before = misfit.Jacobian();
+    const std::vector<double> r{60.0, 200.0}, h{500.0};
+    NormalEquationsAt(misfit, r, h, {0, 1, 2}, {1.0, 1.0, 1.0});
+    reference.Evaluate(r, h);
+    ASSERT_EQ(misfit.Jacobian().rows(), before.rows());
+    ASSERT_EQ(misfit.Jacobian().cols(), before.cols());
+    EXPECT_TRUE(misfit.Jacobian() == before);
+    ASSERT_EQ(misfit.Residuals().size(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(misfit.Residuals()[i], reference.Residuals()[i], 1e-9) << i;
+    for (std::size_t k = 0; k < kFrequencies.size(); ++k) {
+        EXPECT_NEAR(misfit.RhoA()[k], reference.RhoA()[k], 1e-9) << k;
+        EXPECT_NEAR(misfit.PhaseDeg()[k], reference.PhaseDeg()[k], 1e-9) << k;
+    }
+}
+
 TEST(Misfit, AResponseThatIsNotFiniteScoresInfinityNotNaN)
 {
     Misfit misfit(Data({100, 100, 100, 100}, {5, 5, 5, 5}, {45, 45, 45, 45}, {1, 1, 1, 1}));
@@ -95,6 +177,8 @@
     const double chi2 = misfit.Evaluate(std::vector<double>{nan}, std::vector<double>{});
     EXPECT_TRUE(std::isinf(chi2) && chi2 > 0.0);
     EXPECT_TRUE(std::isinf(misfit.EvaluateWithJacobian(std::vector<double>{nan}, std::vector<double>{})));
+    const double normalChi2 = NormalEquationsAt(misfit, {nan}, {}, {0}, {1.0}).chi2;
+    EXPECT_TRUE(std::isinf(normalChi2) && normalChi2 > 0.0);
 }
 
 TEST(Misfit, CountsKernelRuns)
@@ -105,6 +189,10 @@
     misfit.EvaluateWithJacobian(std::vector<double>{10.0}, std::vector<double>{});
     EXPECT_EQ(misfit.ForwardRuns(), 2u);
     EXPECT_EQ(misfit.JacobianRuns(), 1u);
+    // The normal equations take one run with the Jacobian and no forward run beside it.
+    NormalEquationsAt(misfit, {10.0}, {}, {0}, {1.0});
+    EXPECT_EQ(misfit.ForwardRuns(), 2u);
+    EXPECT_EQ(misfit.JacobianRuns(), 2u);
 }
 
 // Independent figures: the OCCAM1DCSEM model after 10 iterations scores RMS 1.675 under the
